The tests for the update hand-over script compare its text, but what its retry loop does is only explained in a comment. Nothing checks that a move that works ends the retries, that the last permitted try can still succeed, or that the new copy is deleted when every move has failed. A script allowed a single try is not covered at all. Please have the tests check the order of moves, waits and deletions for early success, late success and giving up, including the single-try script. A mistake there could cost a user the update.

The present test for `core::upUpdateScript` compares `script.text` with a literal for two try counts, `core::UpUpdateMoveTries` and 3. That catches any change of wording. It does not say whether the wording is right: if someone changes the loop and updates the literal to match, the test passes whatever the loop now does.

The intended behaviour exists only as a comment. It says that with 3 the counter goes 1, 2, 3, that the third failed move jumps to `giveup`, and that there are therefore three moves with two waits between them. These are claims about execution, and an equality check on text cannot confirm them. An off-by-one in the `geq` comparison or in the starting value of the counter is exactly what a reader could miss when comparing two long strings.

Running the real batch file would be the most direct check, but it needs the Windows interpreter, real files and real pauses, which is a poor fit for tests that otherwise only compare strings. Searching the text for single fragments would add little to the full comparison. I prefer a small helper in the test file, `upUpdateSteps`, which follows the few commands that matter in this script and returns the steps as a string such as "move wait move done". It is not a general batch interpreter, and lines it does not recognise simply have no effect on the result.

The helper takes the script text and the number of moves that fail first. It keeps the `tries` counter as the script sets and increments it, reads the limit out of the `geq` line, and follows a `goto` to its label. Reading the limit from the text matters, because passing it in separately would let the check succeed even if the script held another number. The order of the steps is part of the result, so a wait placed after the last failed move would show up, which separate counts of moves and waits would not reveal as clearly.

Take 3 tries with 2 failing moves. The first move fails with the counter at 1, and the second fails with it at 2; neither reaches 3, so each is followed by a wait. The third move works and jumps to `end`, which gives "move wait move wait move done". With 3 failing moves the third one fails with the counter at 3, the limit is met, and the result is "move wait move wait move drop done". Today both situations are represented by the same text comparison, and nothing tells them apart.

The single try is the boundary worth adding. With a limit of 1, the first failure already meets `geq 1`, so the expected result is "move drop done" with no wait. If the move works, it is "move done", the same as an immediate success with 3 tries. I also add 1 to the counts in the exact text comparison, so that the script used for this case has its full text pinned like the other two, and I extend the comment there to say what 1 means. The header documents `moveTries` as the number of tries in all, so a value of 1 fits its contract.

The helper must not hang when the script is wrong, since that is when it is most needed. Moves after the failing ones always work, so a loop that has lost its limit still reaches a successful move as long as it keeps moving. A jump to a label that does not exist makes `text.find` return `npos`, and the next search from there finds no line end, so the walk stops. In both situations the test fails on a differing string, which also shows where the sequence went wrong.

There is a cost: the helper recognises exact command lines, so a deliberate rewording of the move or the pause means updating it along with the literal. I accept that, because the full text is already pinned. If a command is reworded and only the literal is updated, its step disappears from the result and the new test fails, which asks the author to think about the loop again. I keep the expected steps written out by hand instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The existing comparison stays, because the helper ignores details such as the folder change and the opening pause. The comment at the top of the file mentions only exact text and the command line, so it needs a sentence about following the steps. The only new include is `<cstddef>` for `std::size_t`; the string searches and `std::stoi` come from `<string>`. No production code changes, and the default of thirty tries keeps its own check.

@@ -2,21 +2,54 @@
  * Pins the exact text of the batch files that finish an update once a program has to be replaced
  * or started from outside, and the command line that runs them. Each script changes to its own
  * folder first, uses bare file names from there and deletes itself last, so the order of its lines
- * matters.
+ * matters. The update script is also followed step by step while its moves fail.
  */
 #include "core/hand_over_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Follows the update script as the interpreter would, with its first `failingMoves` moves failing,
+// and names the steps it takes. Later moves work, so a retry loop that lost its limit ends as well.
+std::string upUpdateSteps(const std::string& text, int failingMoves) {
+    const std::string limit = "if %tries% geq ";
+    std::string steps;
+    int tries = 0;
+    bool moved = false;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;) {
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line == "set tries=1") {
+            tries = 1;
+        } else if (line == "set /a tries+=1") {
+            ++tries;
+        } else if (line == "move /y update.new update.exe") {
+            steps += "move ";
+            moved = failingMoves-- <= 0;
+        } else if (line == "ping -n 2 127.0.0.1 >nul") {
+            steps += "wait ";
+        } else if (line == "del update.new") {
+            steps += "drop ";
+        } else if (line == "del %0") {
+            steps += "done";
+        } else if (line == "goto move" || (line == "if not errorlevel 1 goto end" && moved) ||
+                   (line.rfind(limit, 0) == 0 && tries >= std::stoi(line.substr(limit.size())))) {
+            // The line end before the label; without such a label the walk stops here.
+            at = text.find("\r\n:" + line.substr(line.rfind("goto ") + 5) + "\r\n");
+        }
+    }
+    return steps;
+}
+
 TEST(HandOverScripts, UpUpdatePausesThenRetriesTheMoveOfTheWrittenCopyASecondApartUpToTheTries) {
     // The number of tries shows up only in the "geq" line. With 3, the counter goes 1, 2, 3 and
     // the third failed move jumps to giveup, so there are three moves and two waits between them.
-    // Giving up deletes the new copy.
-    for (int tries : {core::UpUpdateMoveTries, 3}) {
+    // Giving up deletes the new copy. With 1, the first failed move gives up without a wait.
+    for (int tries : {core::UpUpdateMoveTries, 3, 1}) {
         const core::HandOverScript script = core::upUpdateScript(tries);
         EXPECT_EQ(script.name, "Up_Update.bat");
         EXPECT_EQ(script.text,
@@ -38,6 +71,25 @@
                   "del %0\r\n");
     }
     EXPECT_EQ(core::upUpdateScript().text, core::upUpdateScript(30).text) << "thirty tries unless told";
+}
+
+// A move that works ends the retries, even on the last try. The copy is dropped only when none did.
+TEST(HandOverScripts, UpUpdateStopsAtTheFirstMoveThatWorksAndDropsTheCopyWhenNoneDoes) {
+    struct Case {
+        int tries;
+        int failingMoves;
+        std::string steps;
+    };
+    for (const Case& c : {
+             Case{3, 0, "move done"},
+             Case{3, 2, "move wait move wait move done"},
+             Case{3, 3, "move wait move wait move drop done"},
+             Case{1, 0, "move done"},
+             Case{1, 1, "move drop done"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.failingMoves) + " failing, tries " + std::to_string(c.tries));
+        EXPECT_EQ(upUpdateSteps(core::upUpdateScript(c.tries).text, c.failingMoves), c.steps);
+    }
 }
 
 // Without the change of folder, the bare name zip.exe would be looked for wherever the interpreter
